When the system has no memory for the one more block that `WriteBehind::Write` needs for its exchange, the call throws and the write fails, even though spare blocks of another size may be lying idle and blocks already handed over will soon be free again. A shortage of that kind should only slow the run down. `Write` should make do with the memory the writer already holds, and still get the data into the file in the right order when no second block can be had. Write errors must be reported and remembered as before, and with enough memory nothing should change.

`Write` exchanges blocks: the caller gives up a full one and receives another of the same size that begins with the KEEP bytes. That second block comes from `m_free` when one of matching size is there. Otherwise `Write` builds it with `ByteBlock(block.Size())`, and this is a plain aligned `new`. If the system refuses the memory, `std::bad_alloc` leaves `Write`, and the caller has to treat a block that is perfectly writable as a failure.

The exception is safe, because nothing has been taken over at that point, but it gives up too early. At that moment the writer may itself hold memory that would solve the problem. `m_free` can contain up to `kFreeKept` written blocks, and the search has just shown that none of them had the right size, so those it does hold are idle blocks of the other size. The queue can also hold blocks of the right size that come back as soon as they are written.

The refusal is a realistic case. A process under an address-space limit gets it on Linux, and a system that counts committed memory strictly gives it as well. The blocks are probably among the larger allocations of a run, so they are likely to be the first to fail. Being slower for a while is clearly better there than losing the copy or the log.

I want three steps, from the cheapest to the slowest. First, give the idle blocks in `m_free` back to the system and ask for the new block once more. Second, if that fails too, wait until a block of this size has been written, and take it. Third, if the queue runs empty without yielding one, write the caller's block on the calling thread and let the caller keep it.

The third step is what makes the whole thing complete, because it needs no second block at all. The class already works that way when no thread could be started: it writes at once and moves the KEEP bytes to the front with `keepInPlace`. Reusing that lambda gives the caller exactly the same picture, a block of the same size that begins with the bytes that followed the written ones.

Simply going straight to the third step on the first `bad_alloc` would be shorter, but it would have to drain the queue every time and would leave idle blocks of the other size occupying the memory that is missing. Reserving all blocks in the constructor is no better: the sizes are only known when the first block of each kind arrives, and small runs would pay for memory they never use.

Order in the file is the main thing to get right. A block may be written on the calling thread only when nothing handed over earlier is still waiting, so the wait in the second step ends either with a block in hand or with `m_count == 0`. Only the calling thread adds jobs, so once the count is zero it stays zero until `Write` returns. The writing thread then has no job that touches this file.

Errors need equal care. While `Write` waits for the queue to empty, an earlier block of the same file may fail, and `Work` then sets `to.m_behindError`. Writing the current block afterwards would put data into a file that has already been given up. So the direct write first reads `m_behindError` under the mutex, and returns it without writing if it is set. If the direct write itself fails, it calls `GiveRoomBack` and stores the error in `m_behindError`, so the first failure stays with the file however the block was written.

If the wait does yield a block, I don't check the error again. The job then goes into the queue like any other, and the writing thread has to skip blocks of a failed file anyway, since a failure can always happen after a block was queued. The error is then reported later, as it is today.

Here is one example with 1 MiB blocks, where SIZE is 1,048,000 and KEEP is 576. Two such blocks wait in the queue, `m_free` is empty and the system refuses another MiB. Today the `ByteBlock` constructor throws and `Write` ends with `std::bad_alloc`. With the new behaviour the second request fails as well, `Write` waits, and the older block is written and put into `m_free`. `Write` takes it, copies the 576 bytes to its front, queues the caller's block and returns no error.

Now take the same sizes with an empty queue, and suppose `m_free` holds four blocks of 64 KiB. Today this throws again, with 256 KiB lying unused. In the new version those four are released first. If the next request succeeds, the exchange goes on as usual. If it does not, the wait ends immediately because `m_count` is 0, the 1,048,000 bytes are written on the calling thread, the 576 bytes move to the start of the same block, and the result is whatever that write reports.

Clearing `m_free` has one consequence for `Work`. It puts written blocks back with `push_back` and relies on room reserved beforehand, because an allocation there could throw on the writing thread. `std::vector::clear` leaves the capacity alone, so that stays true, and a comment should say so. The wait also depends on `m_changed` being signalled once a block is back. The existing wait for `m_count < kWaiting` needs the same signal, so it is probably given after every job.

The search of `m_free` is now needed in three places, so it becomes a small helper that returns an empty block when nothing fits. A second helper turns `std::bad_alloc` into an empty block as well, which lets every step ask the same question, `next.Empty()`. `m_free` is looked at again before it is cleared, since a block of the right size may have been written between the first search and the failed request. Nothing is remembered about the shortage: the next call starts with the normal path, so the run returns to writing behind as soon as memory is available. When the first search or the first request succeeds, none of the new steps run.

A test needs an aligned `operator new[]` that can be made to fail on demand. It should hand over several blocks for two files with different block sizes, refuse memory at various points, and check that both files hold exactly the expected bytes in order and that the returned block has its old size and begins with the KEEP bytes. A second case should combine refused memory with a failing write and check that the error is returned and is still reported when the file is settled.

@@ -7,8 +7,10 @@
 #include "TemporaryFile.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rz408 {
 
@@ -19,8 +21,30 @@
 constexpr std::uint64_t kForgetStep = std::uint64_t{4} << 20;
 
 // Blocks kept for exchanges: those of the two sizes the run hands over (copies and log), as many
-// as can be out at once.
+// as can be out at once. Given back to the system when it has no memory for one more.
 constexpr std::size_t kFreeKept = 2 * (WriteBehind::kWaiting + 1);
+
+// Takes a block of SIZE bytes out of BLOCKS; an empty block when none has that size.
+ByteBlock TakeBlock(std::vector<ByteBlock>& blocks, std::size_t size) noexcept {
+    for (ByteBlock& written : blocks) {
+        if (written.Size() == size) {
+            ByteBlock taken = std::move(written);
+            written = std::move(blocks.back());
+            blocks.pop_back();
+            return taken;
+        }
+    }
+    return {};
+}
+
+// A new block of SIZE bytes; an empty block when there is no memory for it.
+ByteBlock NewBlock(std::size_t size) noexcept {
+    try {
+        return ByteBlock(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -45,6 +69,10 @@
     m_thread.join();
 }
 
+// A shortage of memory only slows the run down. Where there is none for the block to give in
+// exchange, the blocks kept in m_free are given back to the system; if that is not enough, the
+// next block of this size that is written is taken; and if none waits, BLOCK is written on this
+// thread and stays with the caller.
 std::error_code WriteBehind::Write(Temporary& to, ByteBlock& block, std::size_t size,
                                    std::size_t keep) {
     const auto keepInPlace = [&] { std::memmove(block.Data(), block.Data() + size, keep); };
@@ -63,17 +91,50 @@
             return error;
         }
         m_changed.wait(lock, [this] { return m_count < kWaiting; });
-        for (ByteBlock& written : m_free) {
-            if (written.Size() == block.Size()) {
-                next = std::move(written);
-                written = std::move(m_free.back());
-                m_free.pop_back();
-                break;
-            }
-        }
-    }
-    if (next.Empty()) {
-        next = ByteBlock(block.Size()); // one more block out: the queue holds the others
+        next = TakeBlock(m_free, block.Size());
+    }
+    if (next.Empty()) {
+        next = NewBlock(block.Size()); // one more block out: the queue holds the others
+    }
+    if (next.Empty()) {
+        // No memory: the blocks of another size lie idle; without them there may be enough.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            next = TakeBlock(m_free, block.Size()); // one written meanwhile
+            if (next.Empty()) {
+                m_free.clear(); // the list keeps its reserved room
+            }
+        }
+        if (next.Empty()) {
+            next = NewBlock(block.Size());
+        }
+    }
+    if (next.Empty()) {
+        // Still none: the first block of this size that comes back from the queue, if any does.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, &next, &block] {
+            next = TakeBlock(m_free, block.Size());
+            return !next.Empty() || m_count == 0;
+        });
+    }
+    if (next.Empty()) {
+        // Everything handed over before is written, so BLOCK is next in its file: written here,
+        // unless an earlier one failed. A failure is kept for the file as Work keeps it.
+        std::error_code error;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            error = to.m_behindError;
+        }
+        if (!error) {
+            error = to.WriteNow(std::string_view(block.Data(), size));
+            if (error) {
+                to.GiveRoomBack();
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                to.m_behindError = error;
+            }
+        }
+        keepInPlace();
+        return error;
     }
     std::memcpy(next.Data(), block.Data() + size, keep);
     {
@@ -176,7 +237,8 @@
             to.m_behindError = error;
         }
         if (m_free.size() < kFreeKept) {
-            m_free.push_back(std::move(job.Block)); // room reserved
+            // Room reserved, also after Write cleared the list; Write may be waiting for it.
+            m_free.push_back(std::move(job.Block));
         } else {
             job.Block = ByteBlock();
         }
